When the processing chain cannot do a step it was asked for, it says nothing. A truncation that runs out of memory, a zero fill too large for a point count, an FFT that is too long, has no buffer or fails, and a transient that cannot be processed for lack of memory all end silently. The user gets an unexpected length, a transient instead of a spectrum, or an empty record, without a reason. Report each of these cases through the report sink, with the sizes involved and the state of the data. Processing results and existing messages must stay as they are.

The chain already holds a `ReportSink`, the channel by which an engine tells its caller something. Around the steps that can fail, though, the sink is only passed on to `prepareTransient`. The failures themselves are handled, in the sense that the program goes on, but the caller learns nothing of them. `processTransient` returns `std::nullopt` in these cases, and since that also stands for an ordinary run without a periodogram, the return value cannot tell them apart.

The first silent place is the truncation. `Truncate` is declared to return 0, or -1 when the new array cannot be made, and the present call drops that value. The next line sets `r.truncations` to the requested count either way. After a failure the record therefore claims truncations that did not happen, while its data still have the full length.

The second is the zero fill. `layoutFor` leaves `layout.zeroFill` false when the doubled count does not fit, and processing goes on with the original length. Take `pointCount` 1048576 and `zeroFillCount` 11: the doubled count is 2147483648, one more than a 32-bit signed count holds. Today the run goes on with 1048576 points and no message. With the new lines the data are the same, and the sink receives a message naming 11 zero fills and the 1048576 points that the transient keeps.

The third is an FFT that never starts. `fftLength` is 0 when no transform length fits, and the work buffer can also be refused. Both cases reach the path that stores `processed` in the record, which is also the normal path when no transform is requested. A user who asked for a spectrum gets a windowed transient there, with nothing to say whether the length or the memory was the obstacle.

These two obstacles deserve different texts because the remedies differ. For 1500000000 points the next power of two is 2147483648, which is above `INT_MAX`, so `fftLengthFor` gives 0 by its declaration, and more memory would not help. For 3000000 points the transform length is 4194304, and the buffer takes 16.0 MB at four bytes a value. Under the present lines both inputs end without a word. Under the new ones the first is told that the data exceed the longest transform, and the second that 16.0 MB could not be had.

The fourth is a transform that starts and then fails. `transformInPlace` is declared to return -1 when it could not run and -2 when the memory for the result was missing after the transform. For the first, the code tries to copy the processed transient back, and if that copy throws, it resets `samples` and sets `pointCount` to 0. For -2 the declaration says the record is already left without samples. An emptied record is the worst outcome of all, so it is the one that most needs an explanation.

I report this once, after the status has been handled, instead of in each branch. By then `r.samples` shows what survived: it is filled if the copy succeeded and empty otherwise. The text can take the cause from `status` and the state of the data from the record, so no extra flag has to be carried through the `catch`. A status of 0 sends nothing.

The last place is the `catch` around the allocation of `processed`. It returns before `prepareTransient` runs, so there has been no offset removal, window, zero fill or transform. A truncation may already have been done, however, so the message must not claim that the record is untouched. It lists the steps that were not done. It also covers a run whose FFT buffer was refused just before: the FFT message is sent only after `r.samples` has been assigned, so such a run gets one message about its final state and not two.

I considered throwing an exception or returning an error value instead. Both would change the contract for the callers, among them batch workers and menu commands, which use the returned optional only for a periodogram. The sink needs no new signature, and each caller already decides how a message is presented. Writing to standard error would bypass that choice, and a user in front of a window would probably never see it.

The title is a new one, "Process Error". Reusing `kGainRatioTitle` would put a failure under the same heading as the routine gain ratio, and the periodogram has its own title for its refusals. A separate title also lets a batch log or a test pick these messages out. The existing texts are not involved, and a successful run sends nothing new.

Empty records need care. With `layout.length` at 0, `fftLength` is 0 too, although nothing is too long. The FFT report is therefore sent only when `layout.length` is above 0. The zero-fill report has the same guard through `layout.filled`, because a point count of zero or below is no overflow. Without these guards an empty window would produce a misleading complaint.

I leave the bookkeeping alone. `r.truncations` still takes the requested count after a failed truncation, because that field is documented as recording the options of the last run, and saved data may probably depend on it. The new message closes the gap between that field and the real length by stating the number of points that the record keeps. No sample value, point count or domain changes in any of these cases.

All the reports are made on the thread that called `processTransient`, outside any loop that is split over workers, so a sink does not have to cope with a new kind of concurrency. The texts are built with `std::snprintf` into fixed buffers, so reporting a shortage of memory needs no allocation on the chain's side. What the sink allocates to keep or show the text is its own matter.

A test can pin down the zero fill cheaply with a recording sink: a small transient with a `zeroFillCount` too large for its point count should give one message titled "Process Error" and the same spectrum as a run with no zero fill. A second test should check that an ordinary run and an empty record send no message with that title. The memory cases need an allocator that can be made to fail, so whether they can be tested here still has to be checked. The wording for a failed transform at least depends on just `status` and on whether `r.samples` is empty.

@@ -19,6 +19,9 @@
 // Values a thread of the chain's per-point passes takes at least (a part of 64K floats keeps
 // each thread busy far longer than it takes to hand it out).
 constexpr std::size_t kPassPart = std::size_t{1} << 16;
+
+// Title of the messages about a step that was asked for and could not be done.
+constexpr const char* kChainProblemTitle = "Process Error";
 
 // The DC sum runs over blocks of this many samples, each summed in order in double and the
 // block sums added in order: the same sum on any number of threads (and, for up to one block,
@@ -142,6 +145,73 @@
     return layout;
 }
 
+// The memory that count floats take, in MB of 2^20 bytes.
+double floatMegabytes(std::size_t count) {
+    return static_cast<double>(count) * static_cast<double>(sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The reports below tell the sink which step was not done, why, and what the record holds
+// afterwards. They change nothing in the record.
+
+// The truncation failed (no memory for the shorter array): the record keeps its length.
+void reportTruncationFailed(const SpectrumRecord& r, int truncateCount, ReportSink& sink) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the transient was not truncated (truncations: %d): there is not enough memory\n"
+                  "it keeps its %lld data points\n",
+                  truncateCount, static_cast<long long>(r.pointCount));
+    sink.message(kChainProblemTitle, text);
+}
+
+// The zero-filled length does not fit a point count: the run goes on without the zero fill.
+void reportZeroFillSkipped(const ChainLayout& layout, int zeroFillCount, ReportSink& sink) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the zero fill was left out (zero fills: %d): the filled data would be too long\n"
+                  "the transient keeps its %lld data points\n",
+                  zeroFillCount, static_cast<long long>(layout.filled));
+    sink.message(kChainProblemTitle, text);
+}
+
+// The FFT of length values was not started: no transform is long enough (fftLength 0), or
+// its work buffer could not be had. The record holds the processed transient.
+void reportFftNotStarted(std::size_t length, std::size_t fftLength, ReportSink& sink) {
+    char text[256];
+    if (fftLength == 0) {
+        std::snprintf(text, sizeof text,
+                      "no FFT was made: %zu data points are more than the longest transform takes\n"
+                      "the data stay a transient\n",
+                      length);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "no FFT was made: there is not enough memory for %zu points (%.1f MB)\n"
+                      "the data stay a transient\n",
+                      fftLength, floatMegabytes(fftLength));
+    }
+    sink.message(kChainProblemTitle, text);
+}
+
+// The FFT ended without a spectrum (status: what transformInPlace returned, not 0). Whether
+// the processed transient could be kept shows in the record's samples.
+void reportFftFailed(const SpectrumRecord& r, int status, std::size_t fftLength, ReportSink& sink) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (transform length: %zu)\n%s\n",
+                  status == -1 ? "the FFT could not run" : "there is not enough memory for the spectrum",
+                  fftLength,
+                  r.samples.empty() ? "no data are left: load them again" : "the data stay a transient");
+    sink.message(kChainProblemTitle, text);
+}
+
+// No memory for the processed transient of length values: steps 4 to 7 were not done.
+void reportNotProcessed(std::size_t length, ReportSink& sink) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "there is not enough memory to process the transient (%zu data points, %.1f MB)\n"
+                  "no offset removal, window, zero fill or transform was done\n",
+                  length, floatMegabytes(length));
+    sink.message(kChainProblemTitle, text);
+}
+
 // Steps 4 to 6 into dst[0..dstLength) (the zero-filled length, or the transform's padded
 // length): DC removal, window and zero fill, with the record's fields that note them. The
 // record's samples are only read; the caller puts the result in place.
@@ -218,11 +288,16 @@
     }
 
     if (options.truncateCount > 0 && options.windowMode == 0) {
-        Truncate(r, options.truncateCount);
+        if (Truncate(r, options.truncateCount) != 0) {
+            reportTruncationFailed(r, options.truncateCount, sink);
+        }
     }
     r.truncations = options.truncateCount;
 
     const ChainLayout layout = layoutFor(r, options);
+    if (options.zeroFillCount > 0 && !layout.zeroFill && layout.filled > 0) {
+        reportZeroFillSkipped(layout, options.zeroFillCount, sink);
+    }
     const bool fft =
         options.transformType == kTransformFftMagnitude || options.transformType == kTransformFftKeepZoom;
     const std::size_t fftLength = fft && layout.length > 0 ? sig::fftLengthFor(layout.length) : 0;
@@ -254,6 +329,9 @@
                     r.pointCount = 0;
                 }
             }
+            if (status != 0) {
+                reportFftFailed(r, status, fftLength, sink);
+            }
             return std::nullopt;
         }
     }
@@ -263,10 +341,15 @@
     try {
         processed = sig::FloatArray::uninitialized(layout.length);
     } catch (const std::exception&) {
+        reportNotProcessed(layout.length, sink);
         return std::nullopt;
     }
     prepareTransient(r, layout, options, processed.data(), layout.length, sink);
     r.samples = processed;
+    if (fft && layout.length > 0) {
+        // An FFT was asked for, but its length or its buffer could not be had.
+        reportFftNotStarted(layout.length, fftLength, sink);
+    }
 
     if (options.transformType == kTransformLomb) {
         return computePeriodogram(r, sink);
